The Undo and Redo window tests put a single editor window in the frame, so they would miss a frame that mixes up the histories of two documents. They also have no case where more edits are made than `UndoLevels` allows, or where a mark follows an Undo.

Please cover these situations:
- Two windows in one frame step back and forward independently.
- With three levels, Undo stops after three steps and Redo leads back to the newest state.
- Marking rows ends Redo in that window but not in the other.

The existing checks must keep their strength.

The fixture is built around one window. `TearDown` marks one document as saved through `win`, and `Start` writes the settings file, shows the frame and creates the window in one go. Nothing in it can hold a second `QMdiSubWindow` or return to an earlier one. A fault where a command reaches the wrong document, or where buttons show another document's history, would therefore go unnoticed.

That fault is plausible because the frame owns the menu and toolbar, while each `AlignmentDoc` owns its own `UndoHistory`. The frame has to route each command to the active child and ask that same child for the enabled states. With one window, "the active child" and "the only child" are the same thing, so the routing is never really tested.

The first need is to separate creating a window from creating the frame. I end `Start` after `frame->show()` with a call to a new helper, `Open`, and let the rest of the old body become that helper. The sequence for the first window stays the same: create, maximize, activate, focus, process events. `Open` uses `ASSERT` macros and returns void, so `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if creation fails. I also check the result of `EditWindowOf`, because the code goes on to call `win->setFocus()`.

The fixture then remembers the windows in the order they were opened, plus the index of the active one. I store `QMdiSubWindow*` rather than `EditWindow*`, because the MDI area activates subwindows and `EditWindowOf` gives the editor whenever it is needed. `win` keeps its meaning as the window under test, so the existing test bodies can go on using it. `TearDown` has to visit every window, otherwise a second modified document might raise the close question. An empty list needs no special case there.

Returning to an earlier window gets its own helper, `Activate`. It sets `win`, activates the subwindow, gives the editor the focus, processes events and checks that `frame->ActiveSubWindow()` is the requested one. Without that last check, a failed switch would surface later as a confusing mismatch of letters.

`Activate` also calls `RefreshToolbarStates`, which asks the active child for the button states. I know that these states are asked after every command, but whether a switch between two editor windows refreshes them by itself still has to be checked. I would rather not make the new cases depend on that. The cost is that they do not prove an automatic refresh on activation. I keep the call out of `Open`, so the tests that use one window get no extra refresh that could hide a stale button.

The second need is a shared way to check a series of steps. The existing test declares an anonymous struct and a loop that runs each step, then compares the first row, the second row, both offers and the modified state. The new cases need exactly these checks, and copying the loop would invite the copies to drift apart. I therefore move the struct to the fixture as `Step` and the loop into `Walk`.

The loop has a literal `"ACDE"` for the second row, which does not suit other documents. `Walk` instead records the letters of all rows in all windows before the first step. At each step it replaces only the first row of the active window in that expectation, then compares everything. This is stricter than the old check, since it also notices a change in another window. However, a recorded value could be wrong from the start, so the existing test now asserts that `Row(1)` is `"ACDE"` before it calls `Walk`. Together the two keep the old guarantee at every step.

For the limit I use `UndoLevels=3` and type five gaps into `"ACDE"`, which gives `"-----ACDE"`. Three Undo steps lead to `"----ACDE"`, `"---ACDE"` and `"--ACDE"`. At the last one Undo must be disabled, Redo must be offered and the document must still count as modified, because the two oldest steps are gone and the saved letters are out of reach. A fourth attempt through the toolbar or the menu must be refused, and the shortcut must leave `"--ACDE"` alone.

The same case then redoes three steps and must end at `"-----ACDE"` with Redo disabled. This is worth pinning down because a bounded list can go wrong at both ends: it may keep one step too many, or it may lose a step when a redone state moves back to the undo side. I use a different channel for each step in a direction, so the menu, the toolbar and the keys are all exercised at the limit.

For two windows, the first starts with `"ACDE"` and the second with `"KLMN"`. Two gaps and one Undo leave `"-ACDE"` in the first, with both directions offered. The second must then offer neither and be unmodified. A gap typed there gives `"-KLMN"`, and back in the first window Redo must still be offered and lead to `"--ACDE"`. If both windows shared one history, the gap in the second would have dropped that redo step. Finally both windows step back to their starting letters, where each must report itself unmodified. Each document also has a second row, so `Walk` has something to hold still besides the first.

The third case concerns marks. A new edit records a step and so drops the redo list, but a mark may take no snapshot at all. The history promises that a mark also ends Redo, since the rows are no longer those that the last Undo left. I bring both windows to the point where Redo is offered, mark all rows in the first, and expect Redo to be disabled there while the letters stay `"ACDE"`. In the second window no row may be marked, and Redo must still produce `"-KLMN"`.

I deliberately do not check what Undo does right after the mark. Whether marking counts as a step of its own is a separate question, and the case should not settle it by accident. I also do not press the Redo shortcut after the mark, because the disabled button and menu item already express the promise I want to hold.

I considered making the second window a local matter of one test, created by calling `CreateEditWindow` directly. That would need less code in the fixture, but the test would have to repeat the focus handling and mark its own document as saved even when an assertion ends it early. Keeping the list in the fixture lets `TearDown` do that in every case. The opening comment should also speak of several windows and of the active window's history, since it now describes a single one.

@@ -1,5 +1,6 @@
-// Undo and Redo in a real frame: an editor window driven through the Edit menu, the toolbar
-// buttons and the shortcut keys, with the enabled states of all three following the history.
+// Undo and Redo in a real frame: one or more editor windows driven through the Edit menu, the
+// toolbar buttons and the shortcut keys, with the enabled states of all three following the
+// history of the active window.
 #include "command_ids.h"
 #include "edit_window.h"
 #include "edit_window_factory.h"
@@ -42,8 +43,8 @@
 protected:
     void TearDown() override
     {
-        if (win)
-            win->Doc().TakeSavedSnapshot();  // closing asks nothing
+        for (QMdiSubWindow* sub : windows)
+            qv::EditWindowOf(sub)->Doc().TakeSavedSnapshot();  // closing asks nothing
         frame.reset();
     }
 
@@ -58,17 +59,38 @@
         f.close();
         frame = std::make_unique<qv::FrameWindow>(path, QStringLiteral("Welcome"));
         frame->show();
+        ASSERT_NO_FATAL_FAILURE(Open(letters));
+    }
+
+    // One more editor window in the frame, on the rows; it becomes the active one.
+    void Open(const std::vector<std::string>& letters)
+    {
         std::vector<std::string> names;
         for (size_t i = 0; i < letters.size(); ++i)
             names.push_back("seq" + std::to_string(i));
         QMdiSubWindow* sub = qv::CreateEditWindow(letters, names, "test.msf", frame->MdiArea());
         ASSERT_NE(sub, nullptr);
         win = qv::EditWindowOf(sub);
+        ASSERT_NE(win, nullptr);
+        active = windows.size();
+        windows.push_back(sub);
         sub->showMaximized();
         frame->MdiArea()->setActiveSubWindow(sub);
         frame->activateWindow();
         win->setFocus();
         QApplication::processEvents();
+    }
+
+    // Goes to the window opened as number i (from 0); the toolbar is asked to show its states.
+    void Activate(size_t i)
+    {
+        active = i;
+        win = qv::EditWindowOf(windows[i]);
+        frame->MdiArea()->setActiveSubWindow(windows[i]);
+        win->setFocus();
+        QApplication::processEvents();
+        frame->RefreshToolbarStates();
+        EXPECT_EQ(frame->ActiveSubWindow(), windows[i]) << i;
     }
 
     QAction* MenuItem(int id) const
@@ -128,6 +150,45 @@
         return button->isEnabled();
     }
 
+    // One Undo or Redo and what it must leave in the active window: the letters of its first
+    // row, whether Undo and Redo are offered, and whether the document counts as modified.
+    struct Step {
+        int command;
+        Via via;
+        const char* row;
+        bool undo, redo, modified;
+    };
+
+    // Takes the steps in the active window. Its rows below the first and all rows of the other
+    // windows must stay as they are when the walk begins.
+    void Walk(const std::vector<Step>& steps)
+    {
+        std::vector<std::vector<std::string>> expected = AllRows();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.command << " via " << int(s.via) << " to "
+                                            << s.row << " in window " << active);
+            ASSERT_TRUE(Run(s.command, s.via));
+            expected[active][0] = s.row;
+            EXPECT_EQ(AllRows(), expected);
+            EXPECT_EQ(Offered(cmd::Undo), s.undo);
+            EXPECT_EQ(Offered(cmd::Redo), s.redo);
+            EXPECT_EQ(win->Doc().IsModified(), s.modified);
+        }
+    }
+
+    // The letters of every window's rows, the windows in the order they were opened.
+    std::vector<std::vector<std::string>> AllRows() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (QMdiSubWindow* sub : windows) {
+            const qv::AlignmentDoc& doc = qv::EditWindowOf(sub)->Doc();
+            std::vector<std::string> rows;
+            for (int r = 0; r < doc.nSeqCount(); ++r)
+                rows.push_back(doc.Entry(r).sLetters.str());
+            all.push_back(rows);
+        }
+        return all;
+    }
     std::string Row(int r) const { return win->Doc().Entry(r).sLetters.str(); }
     std::vector<std::string> Names() const
     {
@@ -139,7 +200,9 @@
 
     QTemporaryDir dir;
     std::unique_ptr<qv::FrameWindow> frame;
-    qv::EditWindow* win = nullptr;
+    std::vector<QMdiSubWindow*> windows;  // in the order they were opened
+    size_t active = 0;                    // index of the active one in windows
+    qv::EditWindow* win = nullptr;        // the editor window inside it
 };
 
 TEST_F(UndoRedoWindowTest, RedoSitsAfterUndoInTheMenuAndOnTheToolbar)
@@ -173,12 +236,8 @@
     EXPECT_TRUE(Offered(cmd::Undo));
     EXPECT_FALSE(Offered(cmd::Redo));
 
-    const struct {
-        int command;
-        Via via;
-        const char* row;
-        bool undo, redo, modified;
-    } steps[] = {
+    ASSERT_EQ(Row(1), "ACDE");  // and Walk expects it unchanged after each step
+    const std::vector<Step> steps = {
         {cmd::Undo, Via::Keys, "KWACDE", true, true, true},
         {cmd::Undo, Via::Toolbar, "KACDE", true, true, true},
         {cmd::Undo, Via::Menu, "ACDE", false, true, false},
@@ -188,15 +247,7 @@
         {cmd::Undo, Via::OtherKeys, "KWACDE", true, true, true},
         {cmd::Redo, Via::OtherKeys, "KWYACDE", true, false, true},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.command << " via " << int(s.via) << " to " << s.row);
-        ASSERT_TRUE(Run(s.command, s.via));
-        EXPECT_EQ(Row(0), s.row);
-        EXPECT_EQ(Row(1), "ACDE");
-        EXPECT_EQ(Offered(cmd::Undo), s.undo);
-        EXPECT_EQ(Offered(cmd::Redo), s.redo);
-        EXPECT_EQ(win->Doc().IsModified(), s.modified);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
     // The cursor returns with each step.
     Run(cmd::Undo, Via::Keys);
     EXPECT_EQ(win->Doc().nCurPos, 2);
@@ -256,6 +307,103 @@
     EXPECT_FALSE(win->CaretShown());
 }
 
+// With three levels the two oldest of five steps are gone: Undo stops after three, short of
+// the saved letters, and Redo leads back to the newest state.
+TEST_F(UndoRedoWindowTest, TheSettingLimitsHowFarUndoReaches)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("UndoLevels=3\n", {"ACDE"}));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(win, Qt::Key_Minus);
+    ASSERT_EQ(Row(0), "-----ACDE");
+    const std::vector<Step> back = {
+        {cmd::Undo, Via::Keys, "----ACDE", true, true, true},
+        {cmd::Undo, Via::Toolbar, "---ACDE", true, true, true},
+        {cmd::Undo, Via::Menu, "--ACDE", false, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(back));
+    EXPECT_FALSE(Run(cmd::Undo, Via::Toolbar));
+    EXPECT_FALSE(Run(cmd::Undo, Via::Menu));
+    Run(cmd::Undo, Via::Keys);
+    EXPECT_EQ(Row(0), "--ACDE");
+    const std::vector<Step> forward = {
+        {cmd::Redo, Via::Keys, "---ACDE", true, true, true},
+        {cmd::Redo, Via::Toolbar, "----ACDE", true, true, true},
+        {cmd::Redo, Via::Menu, "-----ACDE", true, false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(forward));
+}
+
+// Two windows in one frame: the commands reach the active one, and an edit in one window
+// leaves the steps of the other alone.
+TEST_F(UndoRedoWindowTest, EachWindowStepsThroughItsOwnHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("UndoLevels=100\n", {"ACDE", "CCCC"}));
+    ASSERT_NO_FATAL_FAILURE(Open({"KLMN", "LLLL"}));
+    Activate(0);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(win, Qt::Key_Minus);
+    ASSERT_EQ(Row(0), "--ACDE");
+    const std::vector<Step> oneBack = {
+        {cmd::Undo, Via::Toolbar, "-ACDE", true, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(oneBack));
+
+    Activate(1);
+    EXPECT_FALSE(Offered(cmd::Undo));
+    EXPECT_FALSE(Offered(cmd::Redo));
+    EXPECT_FALSE(win->Doc().IsModified());
+    QTest::keyClick(win, Qt::Key_Minus);
+    ASSERT_EQ(Row(0), "-KLMN");
+    EXPECT_TRUE(Offered(cmd::Undo));
+    EXPECT_FALSE(Offered(cmd::Redo));
+
+    Activate(0);
+    EXPECT_TRUE(Offered(cmd::Redo));
+    const std::vector<Step> first = {
+        {cmd::Redo, Via::Keys, "--ACDE", true, false, true},
+        {cmd::Undo, Via::Menu, "-ACDE", true, true, true},
+        {cmd::Undo, Via::Toolbar, "ACDE", false, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(first));
+
+    Activate(1);
+    const std::vector<Step> second = {
+        {cmd::Undo, Via::Keys, "KLMN", false, true, false},
+        {cmd::Redo, Via::Toolbar, "-KLMN", true, false, true},
+        {cmd::Undo, Via::Menu, "KLMN", false, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(second));
+}
+
+// A mark changes the rows as an edit does, so it ends Redo; the other window keeps its own.
+TEST_F(UndoRedoWindowTest, MarkingRowsEndsRedoInThatWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("UndoLevels=100\n", {"ACDE", "CCCC"}));
+    ASSERT_NO_FATAL_FAILURE(Open({"KLMN", "LLLL"}));
+    for (size_t i = 0; i < 2; ++i) {
+        Activate(i);
+        QTest::keyClick(win, Qt::Key_Minus);
+        const std::vector<Step> back = {
+            {cmd::Undo, Via::Keys, i == 0 ? "ACDE" : "KLMN", false, true, false},
+        };
+        ASSERT_NO_FATAL_FAILURE(Walk(back));
+    }
+
+    Activate(0);
+    frame->Command(cmd::MarkAll);
+    ASSERT_EQ(win->Doc().MarkedCount(), 2);
+    EXPECT_FALSE(Offered(cmd::Redo));
+    EXPECT_FALSE(Run(cmd::Redo, Via::Toolbar));
+    EXPECT_EQ(Row(0), "ACDE");
+
+    Activate(1);
+    EXPECT_EQ(win->Doc().MarkedCount(), 0);
+    const std::vector<Step> forward = {
+        {cmd::Redo, Via::Menu, "-KLMN", true, false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(forward));
+}
+
 // Without the setting a window keeps the single snapshot: Undo once, and never Redo.
 TEST_F(UndoRedoWindowTest, WithoutTheSettingOneStepAndNoRedo)
 {
